Reading a menu text does more work than it needs to. Parsing a text splits and trims it twice, and gathers all the lines before looking at the first, even those after the `)` that ends the menu. The rule that an empty submenu disables its opener is written in two places. Showing a popup then copies captions, hot keys and keys out of a parsed menu that is about to be discarded. We want the text read once, stopping where the menu ends, the empty-submenu rule stated once, and the popup taking those strings over. Parsed results and shown menus must stay exactly as they are.

`parse` calls `add_lines` to split the text into a vector of trimmed lines and hands that vector to `parse_lines`. The first thing `parse_lines` does is run `add_lines` over every element again. The second run finds nothing to do, because each element is already a single trimmed line, but it still searches, copies and trims each one. The two entry points share their code at the price of a wasted pass.

The repeated split exists because `parse_lines` has to accept raw lines from `popup`, and those may hold line ends or blanks of their own. I therefore cannot drop the split from `parse_lines`. What I can do is let both functions feed their text to one parser that splits and interprets in the same step. `parse` feeds one text, and `parse_lines` feeds each of its strings in turn.

The present loop needs the complete vector for only one reason: it looks ahead. When it handles an item it checks whether `lines[i + 1]` is `(`, and if so it marks the item and skips that line with an extra `++i`. The same decision can be made looking backwards. If the previous non-blank line was an item, a `(` opens that item's submenu; otherwise it is parsed as an item with key `(`. One flag, `after_item_`, carries this, and no future line is needed.

That flag has to be cleared in exactly the right places. After a `(` that opened a submenu it is false, so a second `(` straight after becomes an item, as it does today when the loop has skipped the first one. After a `)` it is false as well, so a `(` following a closed submenu is still an item. After an item it is true, even when that item is itself a stray `(`, because the present lookahead also lets such an item open a submenu. I might be tempted to treat a stray `(` as an error, but that would change results, so it stays as it is.

The stack of `Level` records can go too. Each level holds the index of its opener and a count of items added. The opener's own `parent` is the level around it, and it is already stored in the flat list, so closing a submenu only has to move `open_` to `menu_.items[open_].parent`. The top level is -1, which is the same value that a top-level item records as its parent.

The `added` count serves only to detect an empty submenu, and the flat list answers that question as well. Items are appended in text order, so anything placed inside a submenu, at whatever depth, comes after its opener. The submenu is therefore empty exactly when the opener is still the last item at the moment of closing. `disable_empty_opener` makes that comparison, and it first checks that `open_` is not -1, because an empty menu would otherwise satisfy the equality and `back()` would be called on an empty vector.

Today the disabling rule appears once for a `)` and once more in a loop over the levels left open at the end of the text. The loop walks all open levels, although at most the innermost can be empty: every outer one contains the item that opened the next. `finish` therefore needs a single call to the same helper, and the rule then lives in one function.

Take `"A:a\n(\nB:b\n(\n"`, which the menu tests already parse. The present code collects four lines, records A with parent -1 and B with parent 0, pushes a level for each, and its closing loop finds that B's level has `added` equal to 0, so B is disabled. In the new parser the first `(` sets `open_` to 0, B is stored at index 1 with parent 0, and the second `(` sets `open_` to 1. `finish` sees that 1 is the last index and disables B. A stays enabled in both versions, and both items have `has_submenu` set.

A menu that ends early shows the difference in work. For `"A:a\n(\nB:b\n)\nC:c\n)\nD:d\n"` the present code splits and trims all seven lines twice, then breaks at the second `)` because only the top level remains, and never uses `D:d`. The new parser closes A's submenu at the first `)`, returns to -1, adds C there, and sets `ended_` at the second `)`. The loop condition in `add_text` then stops, so `D:d` is never split off. Both give A, B under A, and C.

The end marker has to persist between calls, since `parse_lines` may hand over many strings. With `ended_` as a member, every later `add_text` leaves its loop at once, which matches today's `break` over the joined lines. `after_item_` has to persist for the same reason: an item in one string and its `(` in the next still belong together, as they do when all strings are first merged into one vector.

I considered simply moving the body of `parse_lines` into a helper that takes lines already split, so that `parse` would split only once. That is a smaller change, but it keeps the full line vector, the lookahead, the separate stack and the duplicated rule. A small class in the anonymous namespace removes all four together and leaves the public declarations alone.

In `popup` the parsed menu is a local of which only the keys are used after the platform items are built, yet captions and hot keys are copied out of it and each finished item is copied again into `items`. I move them instead. The one trap is `e.separator()`, which compares the caption with `-`: once the caption has been moved out, that test would no longer be reliable. The separator flag therefore has to be read before the move, and I put a comment there so that nobody reorders it later.

The comment above the callback says that the keys are moved into it, but the code moves them into a local vector and the lambda then captures that vector by copy. An init-capture makes the comment true. The callback still owns its keys, which it needs because the choice arrives after `popup` has returned, and the range check on the tag is unchanged. The opening comment of the source also mentions a stack of levels, so that sentence has to follow the new design.

The tests should pin equivalence, above all where the backward-looking flag replaces the lookahead: a `(` as the first line, two `(` in a row after an item, a `(` right after a `)`, and blank lines between an item and its `(`. They should also cover a submenu closed empty, one left open empty, and text after the final `)`. Passing an item and its `(` to `parse_lines` as separate strings checks that the state carries over. For `popup`, a menu with a separator in the middle checks that the flag is read before the caption goes.

@@ -1,7 +1,7 @@
 /*
  * Builds, parses and shows text menus. The builders each return one line ending in CR LF. parse
  * and parse_lines turn a text into a flat Parsed_menu, where each item records its parent's index,
- * tracking open submenus on a stack of levels. popup turns that list into platform menu items
+ * and closing a submenu follows that index back. popup turns that list into platform menu items
  * tagged by index and, when the platform reports a choice, sends the key at that index to the form
  * through the form event bridge.
  */
@@ -21,22 +21,66 @@
 
 const char* const CRLF = "\r\n";
 
-// Lines as the menu reads them: split at LF (a CR before it dropped),
-// trimmed, blank ones left out.
-void add_lines(std::vector<std::string>& out, const std::string& text) {
-  // from may equal size, so a text ending in LF gets one more pass over an empty tail, which the
-  // empty check then drops.
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t nl = text.find('\n', from);
-    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    // Trimming is what drops the CR left before each LF.
-    line = S::trim(line);
-    if (!line.empty()) out.push_back(line);
-    if (nl == std::string::npos) break;
-    from = nl + 1;
+// Builds a Parsed_menu in one pass, taking each line as it is split off.
+class Menu_parser {
+ public:
+  // Lines as the menu reads them: split at LF (a CR before it dropped),
+  // trimmed, blank ones left out. Nothing after the menu's end is read.
+  void add_text(const std::string& text) {
+    // from may equal size, so a text ending in LF gets one more pass over an empty tail, which the
+    // empty check then drops.
+    size_t from = 0;
+    while (!ended_ && from <= text.size()) {
+      size_t nl = text.find('\n', from);
+      // Trimming is what drops the CR left before each LF.
+      std::string line = S::trim(text.substr(from, nl == std::string::npos ? nl : nl - from));
+      if (!line.empty()) add_line(line);
+      if (nl == std::string::npos) break;
+      from = nl + 1;
+    }
   }
-}
+
+  // The menu read so far. Levels left open end here; only the innermost can be empty, since each
+  // outer one holds the item that opened the next.
+  Parsed_menu finish() {
+    disable_empty_opener();
+    return std::move(menu_);
+  }
+
+ private:
+  void add_line(const std::string& line) {
+    if (line == ")") {
+      after_item_ = false;
+      ended_ = open_ == -1;  // ends the top level, and the menu
+      if (ended_) return;
+      disable_empty_opener();
+      open_ = menu_.items[static_cast<size_t>(open_)].parent;
+    } else if (line == "(" && after_item_) {
+      // A "(" opens a submenu only directly after an item line; anywhere else it is parsed as an
+      // item with key "(".
+      after_item_ = false;
+      open_ = static_cast<int64_t>(menu_.items.size()) - 1;
+      menu_.items.back().has_submenu = true;
+    } else {
+      Menu_entry e = C_Menu::parse_item_line(line);
+      e.parent = open_;
+      menu_.keys.push_back(e.key);
+      menu_.items.push_back(std::move(e));
+      after_item_ = true;
+    }
+  }
+
+  // A submenu that got no item leaves its opener disabled: the opener is then still the last item.
+  void disable_empty_opener() {
+    if (open_ != -1 && open_ == static_cast<int64_t>(menu_.items.size()) - 1)
+      menu_.items.back().disabled = true;
+  }
+
+  Parsed_menu menu_;
+  int64_t open_ = -1;        // the item whose submenu is being read (-1: the top level)
+  bool after_item_ = false;  // the line before was an item, so a "(" opens its submenu
+  bool ended_ = false;       // a ")" at the top level ended the menu
+};
 
 }  // namespace
 
@@ -98,51 +142,15 @@
 }
 
 Parsed_menu C_Menu::parse(const std::string& text) {
-  std::vector<std::string> lines;
-  add_lines(lines, text);
-  return parse_lines(lines);
+  Menu_parser parser;
+  parser.add_text(text);
+  return parser.finish();
 }
 
 Parsed_menu C_Menu::parse_lines(const std::vector<std::string>& raw) {
-  std::vector<std::string> lines;
-  for (const std::string& r : raw) add_lines(lines, r);
-
-  Parsed_menu menu;
-  // One entry per open level: the item that opened it (-1: the top level)
-  // and how many items it got.
-  struct Level {
-    int64_t parent;
-    int64_t added;
-  };
-  std::vector<Level> levels{{-1, 0}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == ")") {
-      if (levels.size() == 1) break;  // ends the top level, and the menu
-      Level done = levels.back();
-      levels.pop_back();
-      // A submenu that got no item leaves its opener disabled; done.parent is a valid index
-      // because the top level is never popped.
-      if (done.added == 0) menu.items[static_cast<size_t>(done.parent)].disabled = true;
-      continue;
-    }
-    Menu_entry e = parse_item_line(lines[i]);
-    e.parent = levels.back().parent;
-    levels.back().added += 1;
-    menu.keys.push_back(e.key);
-    // A "(" opens a submenu only directly after an item line; anywhere else it is parsed as an
-    // item with key "(".
-    bool opens = i + 1 < lines.size() && lines[i + 1] == "(";
-    e.has_submenu = opens;
-    menu.items.push_back(e);
-    if (opens) {
-      levels.push_back({static_cast<int64_t>(menu.items.size()) - 1, 0});
-      ++i;  // the "(" line
-    }
-  }
-  // Levels left open at the end of the text end with it.
-  for (size_t l = levels.size(); l-- > 1;)
-    if (levels[l].added == 0) menu.items[static_cast<size_t>(levels[l].parent)].disabled = true;
-  return menu;
+  Menu_parser parser;
+  for (const std::string& r : raw) parser.add_text(r);
+  return parser.finish();
 }
 
 // ---- showing ----
@@ -156,19 +164,20 @@
   std::vector<brek_platform::Menu_item> items;
   items.reserve(menu.items.size());
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    const Menu_entry& e = menu.items[i];
+    Menu_entry& e = menu.items[i];
     brek_platform::Menu_item it;
-    it.caption = e.caption;
-    it.hot_key = e.hot_key;
+    // separator() looks at the caption, so it is asked before the caption is moved out.
+    it.separator = e.separator();
+    it.caption = std::move(e.caption);
+    it.hot_key = std::move(e.hot_key);
     // The tag is the item's index, which the callback maps back through menu.keys, whose order
     // matches items.
     it.tag = static_cast<int64_t>(i);
     it.enabled = !e.disabled;
     it.checked = e.checked;
-    it.separator = e.separator();
     it.opens_submenu = e.has_submenu;
     it.parent = e.parent;
-    items.push_back(it);
+    items.push_back(std::move(it));
   }
   // The cursor position is in points; the platform menu takes pixels.
   point at = C_Brek_form::cursor_position();
@@ -176,8 +185,7 @@
   auto y = static_cast<int32_t>(C_Brek_form::points_to_pixels(at.y));
   // The keys are moved into the callback so they outlive this call; a tag outside their range is
   // ignored.
-  std::vector<std::string> keys = std::move(menu.keys);
-  brek_platform::show_popup_menu(items, x, y, [form, keys](int64_t tag) {
+  brek_platform::show_popup_menu(items, x, y, [form, keys = std::move(menu.keys)](int64_t tag) {
     if (tag < 0 || tag >= static_cast<int64_t>(keys.size())) return;
     // The bridge's receiver resolves the handle: a form gone meanwhile
     // gets nothing.
